The test that decides when a segment may be shortened to a 2-byte continuation only tries a different red. The recorder's contract also requires the whole colour, the alpha and the exact starting point to match, so a recorder that ignored green, blue, alpha or a one-pixel gap would still pass, and its files would play back wrongly. Please cover a change in each colour channel, a change of alpha, and a start one pixel off the last end point across or down. Also check the colour and alpha stored in a line start and the point stored in a continuation.

The table describes the second segment with one colour byte, `second_rgb_red`, and the size of its record. The call then builds the colour as `{c.second_rgb_red, 20, 30}` and always starts at 50, 50. Green, blue and the starting point are therefore the same in every row, and the alpha is left to the `segment` helper's default. The only rows that vary something other than red are those for a frame end and for a new file.

That falls short of the contract in `vecvideo.h`. It says that a segment becomes a continuation when it starts at the last recorded end point, in the colour and alpha of the last line start, and that any other segment becomes a line start. A continuation is two bytes, x and y, so it has no room for a new colour, alpha or starting point. If the recorder shortened a segment wrongly, the player would draw it with the values of the stroke before it, and the file would give no sign of the mistake.

Take a second segment from 50, 50 to 60, 60 in 10, 20, 30 with alpha 128. The present table has no way to state it: the nearest row is "same stroke", which expects 2 bytes. With the alpha in the row, the expected record is 10 bytes and its last byte is 128. If the recorder forgot to compare alpha, the joined files would hold 12 bytes instead of 20, and the existing size assertion would stop the test there.

The starting point needs more care, because the file stores scaled bytes and not pixels. At 640 x 480, pixel 50 becomes byte 19 across and byte 26 down, while pixel 51 becomes 20 and 27. A start at 51, 50 or at 50, 51 is therefore the smallest step to the right or down, and it is still visible in the file. A start at 49 would scale to the same bytes as 50, so playback would look the same whichever record was written. I prefer the rows where a wrong continuation really moves the line.

I keep this in the existing table and do not write a separate test for each condition. Each row already runs with a fresh `vector_recorder`, joins the files it leaves and checks the total size, and the new conditions need exactly that. Replacing the single red byte with a full colour, an alpha and a starting point lets each row differ from "same stroke" in one respect. A failure then points at one condition through the row's `what` text. The old row for another colour stays as the red one, with the same values as before.

Size alone does not show that the right values were written, so the check of the seventh byte grows to cover the three colour bytes and the alpha after them. For the 2-byte record I also want the stored point checked. Pixel 60, 60 becomes 23 across and 31 down, so those two bytes should follow the first line start. Today the "same stroke" row would accept any two bytes there.

The joined bytes limit what can be compared. The new-file row leaves two files, and the directory order is unspecified, so the second line start read may belong to either segment. Colour and alpha are equal in both files, so checking them is safe in either order. The coordinates differ, so comparing them for every line start would make that row depend on the order. I leave them out of this check, and the comment about the order has to say colour and alpha where it now says only red.

The comment above the test also has to change, since it says that the second segment begins at 50, 50 in each case and lists only frame, file and colour as conditions. The recorder itself needs no change: its header already promises this behaviour, and the new rows only hold it to that promise. The test's name can stay as well, because the frame and file rows it describes are still there.

@@ -148,9 +148,10 @@
     EXPECT_EQ(tree.get("lowtide002.vec").size(), 10u);
 }
 
-// In each case the second segment begins at 50, 50, where the first ended. Only the same frame,
-// file and colour may turn it into a 2-byte continuation; otherwise a player would lack its
-// starting point or colour.
+// The first segment ends at 50, 50 and the second begins there, but for the last two cases, where
+// it begins one pixel beside. Only the same point, frame, file, colour and alpha may turn it into
+// a 2-byte continuation; otherwise a player would lack its starting point, colour or alpha. Each
+// case differs from the first in one respect.
 TEST(VecvideoRecorder, ANewFileOrFrameNeverStartsWithAContinuation)
 {
     source_env env(640, 480);
@@ -158,13 +159,22 @@
     const struct {
         const char *what;
         int between; // 0 nothing, 1 a frame end, 2 a new file
-        uint8_t second_rgb_red;
+        int32_t second_x, second_y; // where the second segment begins, in pixels
+        uint8_t second_rgb[3];
+        int32_t second_alpha;
         size_t second_record; // bytes of the second segment's record
     } cases[] = {
-        {"same stroke", 0, 10, 2},
-        {"after a frame end", 1, 10, 10},
-        {"in a new file", 2, 10, 10},
-        {"in another colour", 0, 99, 10},
+        {"same stroke", 0, 50, 50, {10, 20, 30}, 255, 2},
+        {"after a frame end", 1, 50, 50, {10, 20, 30}, 255, 10},
+        {"in a new file", 2, 50, 50, {10, 20, 30}, 255, 10},
+        {"in another red", 0, 50, 50, {99, 20, 30}, 255, 10},
+        {"in another green", 0, 50, 50, {10, 99, 30}, 255, 10},
+        {"in another blue", 0, 50, 50, {10, 20, 99}, 255, 10},
+        {"with another alpha", 0, 50, 50, {10, 20, 30}, 128, 10},
+        // At 640 x 480 pixel 50 is byte 19 across and 26 down, pixel 51 is 20 and 27, so a
+        // continuation would move the start of these lines.
+        {"one pixel to the right", 0, 51, 50, {10, 20, 30}, 255, 10},
+        {"one pixel down", 0, 50, 51, {10, 20, 30}, 255, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,13 +184,12 @@
             vector_recorder_frame_end(rec, nullptr);
         if (c.between == 2)
             vector_recorder_close(rec);
-        const uint8_t rgb[3] = {c.second_rgb_red, 20, 30};
-        EXPECT_TRUE(segment(rec, 50, 50, 60, 60, rgb));
+        EXPECT_TRUE(segment(rec, c.second_x, c.second_y, 60, 60, c.second_rgb, c.second_alpha));
         vector_recorder_close(rec);
         bytes all;
         // The bytes of all files are joined, since the new-file case leaves two. Directory order
-        // is unspecified, but both files hold one 10-byte line start with the same red, so either
-        // order passes.
+        // is unspecified, but both files hold one 10-byte line start with the same colour and
+        // alpha, so either order passes.
         for (const auto &entry : std::filesystem::directory_iterator(std::string(sys_data_folder()))) {
             const bytes b = tree.get(entry.path().filename().string());
             all.insert(all.end(), b.begin(), b.end());
@@ -190,8 +199,15 @@
         ASSERT_EQ(all.size(), 10 + frame_end + c.second_record);
         if (c.second_record == 10) {
             EXPECT_EQ(all[10 + frame_end], 0xFF);
-            // Red is the seventh byte of a line start, after two markers and four coordinates.
-            EXPECT_EQ(all[10 + frame_end + 6], c.second_rgb_red);
+            // Red is the seventh byte of a line start, after two markers and four coordinates;
+            // green, blue and alpha follow it.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(all[10 + frame_end + 6 + i], c.second_rgb[i]) << "colour byte " << i;
+            EXPECT_EQ(all[10 + frame_end + 9], c.second_alpha);
+        } else {
+            // A continuation holds only its end point, here pixel 60, 60.
+            EXPECT_EQ(all[10 + frame_end], 23);
+            EXPECT_EQ(all[10 + frame_end + 1], 31);
         }
     }
 }
